The schedule entry screen explains how to type an annealing schedule and then asks for one, but it does not say whether a schedule is already set. Someone who opens it again has to leave to find out what would be replaced, or retype the whole schedule to be safe.

When a schedule is set, the screen should list its steps above the prompt, say whether it has been run, and mention that RETURN alone keeps it. A long schedule must not push the instructions off the screen. With no schedule set, the screen should stay as it is.

The schedule entry screen prints its explanation, then the `====> ` prompt, then reads one line. Nothing between the explanation and the prompt looks at `sim.schedule`, so the screen is the same whether no schedule is set or a long one is. Yet the line typed here can replace that schedule, because a line starting with `set` goes to `run_set`. The user is asked for a new value without seeing the present one.

The state needed is already in the simulator. `Settings` holds `schedule`, a vector of steps with `epochs`, `lower` and `upper`, which is empty when none is set. Beside it is `schedule_used`, which says that the schedule set last has been run once. So I need no new state. A small function that prints from these two members, called just before the prompt, is enough. I put it in an anonymous namespace directly above `schedule_entry_screen`, since it serves that screen alone.

I considered noting the schedule in the menu that leads to this screen instead. A menu row has space for little more than a count, though, and the numbers matter at the moment they are about to be retyped. I also considered printing the schedule as a ready `set schedule` command, but several steps joined by semicolons are hard to read. A table with one step per row, headed `epochs`, `lowbound` and `upbound`, is easier to compare with what the user wants to type. The bounds are printed with `%g`, so -0.5 appears as -0.5 without trailing zeros.

The length of the listing needs a limit. A command line holds at most 79 characters, but short steps still allow about a dozen of them, and the explanation above should stay in view while the user types. I cap the rows at six through `kShownSteps` and follow them with a line that counts the remaining steps. The block then takes at most 11 lines: the heading, the column names, six steps, the count, the hint and a blank line. `std::min` picks the number of rows, so the file needs `<algorithm>`.

The hint that RETURN alone keeps the schedule describes what the code already does. For an empty line `next_word` gives nothing, the condition fails, and `run_set` is not called. A line starting with a word other than `set` is passed over in the same way. The reading logic therefore stays as it is. I only extend the comment there, because the screen now makes a promise that rests on that condition.

Take a schedule of two steps, 1000 epochs with bounds -1 and 1, then 2000 epochs with bounds -0.5 and 0.5, not run so far. Today the screen goes from the sentence about the first schedule being done straight to `====> `. With the listing, ` Schedule set now, not run yet:` comes first, then the column names, a row with 1000, -1 and 1, a row with 2000, -0.5 and 0.5, and ` Press RETURN alone to keep it.` before the prompt. Once `schedule_used` is true, the heading ends in `already run once:` instead. With eight steps, the first six are listed and `and 2 more` follows.

With an empty `schedule` the function returns before printing anything, so the first visit to the screen gives exactly the present output. The difference appears only when a schedule is set, whether it was typed on this screen or at the interpreter's prompt. A recorded transcript that opens the screen with a schedule already set would need the new lines, and that still has to be checked.

Tests should pin down four cases through an in-memory console. With no schedule, the output has no `Schedule set now`. With two steps, both rows and the `not run yet` heading appear, and an empty answer leaves `sim.schedule` unchanged. With `schedule_used` set, the heading says the schedule was run. Finally, six steps give no count line, while seven give `and 1 more`, which fixes the boundary of the cap.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kLineChars = 79;
+
+// The most steps of a schedule that the entry screen lists: with these, the explanation above them
+// and the prompt below them still fit a screen of 24 lines.
+constexpr std::size_t kShownSteps = 6;
 
 // The help file here, else the installed one; empty when there is none.
 std::string help_file_path() {
@@ -170,6 +175,29 @@
 
 void run_menu_mode(Simulator& sim) { kMenuMode.run(sim, sim.con, draw_menu_mode); }
 
+namespace {
+
+// Lists the schedule set last, its columns named as in the synopsis of the entry screen. Prints
+// nothing when none is set.
+void list_current_schedule(Simulator& sim) {
+  if (sim.schedule.empty()) return;
+  Console& con = sim.con;
+  con.print(" Schedule set now, ");
+  con.print(sim.schedule_used ? "already run once:\n" : "not run yet:\n");
+  con.printf("   %10s %12s %12s\n", "epochs", "lowbound", "upbound");
+  const std::size_t shown = std::min(sim.schedule.size(), kShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Settings::ScheduleStep& step = sim.schedule[i];
+    con.printf("   %10d %12g %12g\n", step.epochs, step.lower, step.upper);
+  }
+  if (shown < sim.schedule.size()) {
+    con.printf("   and %zu more\n", sim.schedule.size() - shown);
+  }
+  con.print(" Press RETURN alone to keep it.\n\n");
+}
+
+}  // namespace
+
 void schedule_entry_screen(Simulator& sim) {
   Console& con = sim.con;
   con.clear_screen();
@@ -180,11 +208,13 @@
   con.print("    then applies random weight changes with lower bound -1 \n");
   con.print("    and upper bound 1.  The second schedule can be applied after\n");
   con.print("    the first schedule is done.\n\n");
+  list_current_schedule(sim);
   con.print("====> ");
   CommandLine line;
   read_command_line(sim, line);
   // Any set command works here, not just schedule. A line that is empty or starts with another
-  // word is passed over, and what run_set leaves unread is not run, since there is no loop.
+  // word is passed over, which keeps the schedule as the listing promises. What run_set leaves
+  // unread is not run, since there is no loop.
   if (std::optional<std::string> word = line.words.next_word(); word && *word == "set") run_set(sim, line);
   // Holds the messages on the screen, which the menu clears when it is drawn again.
   con.pause(0, Console::kPressReturn);
